While the user pulls, the indicator's circle gives only a rough sense of how much further the pull must go before letting go refreshes. Glow, size and opacity change gradually, so the trigger point is hard to anticipate. Show the progress as a ring at the circle's edge that fills clockwise from the top and closes at the trigger. The ring should not appear while a refresh is running.

The indicator already knows how far the pull has come: `paintEvent` holds it as `pv`, a share of the trigger distance that ends at 1. Around the logo, though, that number only feeds soft effects. The tertiary glow, for example, is painted with opacity `0.3 * pv`, so it has 0.225 at a progress of 0.75 and 0.3 at the trigger. Nobody can read the remaining distance from a difference like that. An arc whose length is the progress says it directly, and a faint track under the arc shows the whole way.

I paint the ring from the values `paintEvent` has in hand, through a small helper beside the glow helper. A new field in `IndicatorLook` would be the other route, but the ring needs nothing beyond the progress, the accent and the refreshing state, so the field would only repeat them. The call belongs before `p.translate(centre)`. After that point the painter moves on to the logo's own turn and scale, and a ring painted there would start away from twelve o'clock and shrink with the picture.

Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc therefore starts at 1440 and takes a negative span to run clockwise. At a pull of 60 against the trigger of 120, the progress is 0.5 and the span is -2880, which is half the ring. At 90 the progress is 0.75 and the span is -4320, or 270 degrees. At 120 the span is -5760 and the ring closes. Under the present lines, those three pulls differ around the logo only in the number, colour, size and strength of the glows.

Two details need care. The pen straddles its path, so I take half the width off the radius to keep the ring inside the circle. With the design sizes of 56 for the circle and 44 for the logo, a ring 3 wide covers radii 25 to 28, while the logo reaches 22 at full scale, so the two stay apart. The arc also needs a flat cap, because a round cap extends past both ends and would make the ring look closed shortly before the trigger, which is the moment it has to show exactly. During a refresh the pull is held at 100, and the ring would stand still at about 83 percent as if something were unfinished. I skip it while `refreshing` is true and leave that state to the spinning logo.

The comment above `PullIndicator` lists what the area contains, so it has to mention the ring. A test could render the indicator at a pull of 90 and compare a pixel on the ring's path at three o'clock, which the arc covers, with one in the upper left quarter, where only the track lies. A second case should check that the accent arc is absent during a refresh. Both should sample the middle of the stroke, since antialiasing softens its edges.

@@ -114,9 +114,30 @@
     p.drawEllipse(centre + offset, outer, outer);
 }
 
+constexpr qreal kRingWidth = 3;  // a design size, passed through ScreenScale
+
+// The way to the trigger as a ring just inside the circle's edge: a faint track for the whole of
+// it and an arc for the share done, clockwise from twelve o'clock.
+void paintProgressRing(QPainter &p, QPointF centre, qreal radius, qreal width, qreal progress,
+                       const QColor &colour) {
+    // The pen straddles its path, so half the width comes off to keep the ring in the circle.
+    const qreal path = radius - width / 2;
+    const QRectF box(centre - QPointF(path, path), QSizeF(2 * path, 2 * path));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(colour, 0.2), width));
+    p.drawEllipse(box);
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock: a progress of 0.5
+    // starts at 1440 and spans -2880. The cap is flat, as a round one would close the ring before
+    // the trigger is reached.
+    constexpr int kQuarterTurn = 90 * 16;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, kQuarterTurn, -int(progress * 4 * kQuarterTurn));
+}
+
 }  // namespace
 
-// The area above the child: the backdrop, the logo in its circle and the hint.
+// The area above the child: the backdrop, the logo in its circle, the ring that fills towards the
+// trigger and the hint.
 class PullIndicator : public QWidget {
 public:
     PullIndicator(PullToRefresh *owner, const QString &image) : QWidget(owner), owner_(owner), image_(image) {
@@ -161,6 +182,9 @@
                 const QColor tertiary = s.tertiary.isValid() ? s.tertiary : s.secondary;
                 paintGlow(p, centre, r, withOpacity(tertiary, 0.3 * pv), 24, 2, QPointF(6, -3));
             }
+            // Left out during a refresh, where the pull rests below the trigger and the ring would
+            // stand still unfinished. Drawn before the painter is turned, so it starts at the top.
+            if (!refreshing) paintProgressRing(p, centre, r, ScreenScale::scale(kRingWidth), pv, look.accent);
             const qreal logo = ScreenScale::scale(kLogo);
             // Moving the origin to the centre first makes the rotation and scale act about the
             // middle of the circle; the box and the clip are then laid out around (0, 0).
